The tests of the OBD settings tab check that a changed control writes the right value, but they look only at the field under test. If storing one control also altered another setting, such as the time zone when the speed unit is chosen, the choice, route saving, eco threshold and flag tests would still pass. These tests should also state which settings a user's change alters and fail if any other one moves. There should also be a case that changes several controls in one visit, since users rarely change just one before leaving the tab.

Most tests of this tab follow one pattern. They fill a record, show it, call `populate()`, operate a control, call `populate()` again and compare the field that belongs to the control. In `choices()` the last check is a `QTEST` on `fieldOf(driven.record, field)` against "written", and nothing after it looks at the rest of the record. `populate()` stores the controls of the whole tab, though, so a mistake in one store can land in a neighbouring field without any of these checks noticing.

A concrete input shows the gap. Suppose a row stores 0 in `speedUnit`, chooses item 1 and expects 1. If the store also reset `timeZoneIndex` from 28 to 0, the present check would still read 1 from `speedUnit` and pass. With a comparison of the complete record, the same run yields the text "speedUnit timeZoneIndex" where "speedUnit" is expected. The failure then also says which setting was damaged.

The tools for this already exist. The test header declares `changedFields`, which takes two records and returns the names of the fields that differ, and its comparison covers text as well as numbers. I only need a short form of it for comparisons, so I add a private static helper, `changes`, that joins the names with a space. Joined text keeps the expected value a plain `QString`, like the label texts these tests already compare. It also avoids brace lists with commas inside the `QCOMPARE` macro, which the preprocessor would split into separate arguments.

The important question is which state to compare against. The record as it was first filled is the wrong one, because a `populate()` without any user action may already normalise fields. The flag test shows this: `useEcoDrive` becomes 1 from 176 just by leaving the tab. Comparing against the initial record would mix that normalisation with the effect of the user's action. I therefore take the copy after the first `populate()`, when such fields are already in the form that the controls write. From there on, any difference comes from the action under test.

I could instead copy the record, set the expected field by hand and compare the two records with `==`. `_FILEDATA` has that operator, but a failure would only say that two records differ. In a record of almost seventy fields that is little help, whereas a list of names points straight at the fault. The random record test probably overlaps with part of this. As far as its helper goes, however, it shows and stores records without operating any control, so it does not cover what a user's choice does.

In `choices()` the change is small. A copy named `before` is taken ahead of `choose`, and after the existing value check the changed names must equal `field` alone. This relies on the chosen item standing for a different value from the stored one. A row that chooses the item already shown would give an empty text, so the condition matters when rows are written. The present rows all choose something different, and I keep them as they are.

`routeSaving()` needs more thought, because turning parking on is not always a change. If the tab already shows parking on, choosing it again must leave the record untouched. With a stored 0x12 the record holds 0x12 both before and after, so the correct expectation is an empty text. With a stored 4 the value goes to 0x14, and "routeSaveInterval" must be the single name. I derive the expectation from what `useObdParkingSeg` shows just before it is clicked.

Turning parking off afterwards is simpler. At that point parking has just been turned on, so the 0x10 is present and has to go: 0x12 becomes 0x02, and 0x14 becomes 4. The interval field therefore changes in every row, and I can expect its name unconditionally. I compare against a second copy, `parked`, rather than the first one. Against the first copy, a row that starts at 4 would end at 4 again, and the step would look as if nothing had happened.

The eco thresholds differ from row to row, so they get a column of their own, "moved", with the names expected after the key press. For "apart" the stored values are 85 and 60, and the low knob goes from 15 to 14. The record then holds 86 and 60, so only `ecoLow` is named. For "crossed" the values 10 and 50 are shown with both knobs at 50. Moving the low knob to 49 writes 51 and 50, and since `ecoHigh` was 50 already, `ecoLow` is again the only name.

The two remaining kinds of row are the interesting edges. "ends" stores 100 and 0, so the low knob is at 0 and the test presses Right on the high knob, which is already at 100. Nothing can move, the record keeps 100 and 0, and the expected text is empty. "too large" stores 300 and 0xFFFFFFFF. Pressing Right puts the high knob at 1, and both values are then replaced by what is seen, 100 and 99. Both names must appear there, `ecoLow` first because the names follow the order of the record.

That test works on a local `record` that is handed to the tab after it was created with another one. The copy and the comparison therefore have to use this local variable and not `driven.record`. Using the latter would compare a record that the tab no longer edits, and in most rows the check would fail for a misleading reason. The copy is taken after the checks that `low` and `high` survive a `populate()` with no knob moved, so the out-of-range values are still in it.

For the flags, the copy comes after the check that `useEcoDrive` is 1. Clicking `summerTimeChk` and `useEcoDriveChk` must then change exactly those two fields. This also guards `useExternalPower`, which has just been normalised to 1 and which no click touches. At present, nothing after the clicks looks at that field again, so a store that cleared it along with the other two would go unnoticed.

Single actions still leave out a normal visit, in which several controls are changed before the tab is left once. I add a case for it with explicit start values. The voltage goes from 12100 to 12300, the zone from 28 to 23 and the day from 0 to 7. The route interval starts at 4; choosing the second interval together with parking gives 0x12. The knobs are dragged to 15 and 40, which are written as 85 and 60. The list of names comes first, then each value, because right names with swapped values would still be a fault. If an unrelated field moved, the list alone would reveal it.

I set the start values explicitly in that case because an expected change only exists if the start differs from the target, and defaults may be adjusted one day. `useEcoDrive` is clicked last, after the knobs are dragged, so the case does not depend on whether the slider can still be used while eco driving is off. All present checks stay as they are, and the new ones expect only behaviour that the existing expectations and the documented record order already imply.

@@ -13,6 +13,13 @@
 class ObdTabTest : public QObject
 {
     Q_OBJECT
+    /// The names of the fields in which two records differ, in the record's order and with a space
+    /// between them; empty when the records are the same.
+    static QString changes(const _FILEDATA& before, const _FILEDATA& after)
+    {
+        return changedFields(before, after).join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(installLanguage(InterfaceLanguage::English)); }
 
@@ -69,10 +76,14 @@
         // A populate with nothing chosen must write back exactly what was stored, even when no
         // item showed it.
         QCOMPARE(fieldOf(driven.record, field), stored);
+        // The populate above may have normalised other fields, so only from here on does every
+        // change come from the choice.
+        const _FILEDATA before = driven.record;
         driven.choose(control, chosen);
         driven.tab.populate();
         // Converted to qint64 to match the type of the "written" column.
         QTEST(qint64{fieldOf(driven.record, field)}, "written");
+        QCOMPARE(changes(before, driven.record), QString::fromLatin1(field));
     }
 
     // Rows trace the route interval through showing, a populate with nothing chosen, then parking
@@ -117,12 +128,20 @@
         QTEST(driven.chosen("useObdParkingSeg"), "parking");
         driven.tab.populate();
         QTEST(driven.record.routeSaveInterval, "unchanged");
+        // Choosing parking where it is already shown on changes nothing at all.
+        const QString turnedOn = driven.chosen("useObdParkingSeg") == 1
+                                     ? QString()
+                                     : QStringLiteral("routeSaveInterval");
+        const _FILEDATA before = driven.record;
         driven.choose("useObdParkingSeg", 1);
         driven.tab.populate();
         QTEST(driven.record.routeSaveInterval, "parkingOn");
+        QCOMPARE(changes(before, driven.record), turnedOn);
+        const _FILEDATA parked = driven.record;
         driven.choose("useObdParkingSeg", 0);
         driven.tab.populate();
         QTEST(driven.record.routeSaveInterval, "parkingOff");
+        QCOMPARE(changes(parked, driven.record), QStringLiteral("routeSaveInterval"));
     }
 
     void turningParkingOnKeepsTheUpperBits()
@@ -147,16 +166,23 @@
         QTest::addColumn<int>("loKnob");
         QTest::addColumn<int>("hiKnob");
         QTest::addColumn<QString>("normal");
+        QTest::addColumn<QString>("moved"); // the fields changed by the key press
         // A knob sits at 100 minus the stored value and the label shows the stored value over 100:
         // 85 and 60 give knobs 15 and 40.
-        QTest::newRow("apart") << 85U << 60U << 15 << 40 << QStringLiteral("Normal Drive : 0.85 ~ 0.60");
-        QTest::newRow("default") << 1U << 1U << 99 << 99 << QStringLiteral("Normal Drive : 0.01 ~ 0.01");
-        QTest::newRow("ends") << 100U << 0U << 0 << 100 << QStringLiteral("Normal Drive : 1.00 ~ 0.00");
+        QTest::newRow("apart") << 85U << 60U << 15 << 40 << QStringLiteral("Normal Drive : 0.85 ~ 0.60")
+                               << QStringLiteral("ecoLow");
+        QTest::newRow("default") << 1U << 1U << 99 << 99 << QStringLiteral("Normal Drive : 0.01 ~ 0.01")
+                                 << QStringLiteral("ecoLow");
+        // The high knob is pressed against its end, so nothing changes.
+        QTest::newRow("ends") << 100U << 0U << 0 << 100 << QStringLiteral("Normal Drive : 1.00 ~ 0.00")
+                              << QString();
         // Crossed values, whose low knob 90 would lie past the high knob 50, show both knobs at
         // 50; values above 100 put a knob at 0.
-        QTest::newRow("crossed") << 10U << 50U << 50 << 50 << QStringLiteral("Normal Drive : 0.50 ~ 0.50");
+        QTest::newRow("crossed") << 10U << 50U << 50 << 50 << QStringLiteral("Normal Drive : 0.50 ~ 0.50")
+                                 << QStringLiteral("ecoLow");
         QTest::newRow("too large") << 300U << 0xFFFFFFFFU << 0 << 0
-                                   << QStringLiteral("Normal Drive : 1.00 ~ 1.00");
+                                   << QStringLiteral("Normal Drive : 1.00 ~ 1.00")
+                                   << QStringLiteral("ecoLow ecoHigh");
     }
 
     /// What the slider cannot show is kept until a knob is moved; then both are what is seen.
@@ -180,6 +206,7 @@
         driven.tab.populate();
         QCOMPARE(record.ecoLow, low);
         QCOMPARE(record.ecoHigh, high);
+        const _FILEDATA before = record;
 
         slider.setFocus();
         // The low knob moves left by one when it can, otherwise the high knob moves right; "apart"
@@ -190,6 +217,7 @@
         driven.tab.populate();
         QCOMPARE(record.ecoLow, 100U - static_cast<quint32>(loKnob > 0 ? loKnob - 1 : 0));
         QCOMPARE(record.ecoHigh, 100U - static_cast<quint32>(std::min(hiKnob + (loKnob > 0 ? 0 : 1), 100)));
+        QTEST(changes(before, record), "moved");
     }
 
     void knobsAreDragged()
@@ -222,11 +250,60 @@
         QCOMPARE(driven.record.summerTime, 1U);
         QCOMPARE(driven.record.useExternalPower, 1U);
         QCOMPARE(driven.record.useEcoDrive, 1U); // from 176
+        const _FILEDATA before = driven.record;
         // A click unchecks each box, so the next populate writes 0 for both.
         driven.click("summerTimeChk");
         driven.click("useEcoDriveChk");
         driven.tab.populate();
         QCOMPARE(driven.record.summerTime, 0U);
+        QCOMPARE(driven.record.useEcoDrive, 0U);
+        QCOMPARE(changes(before, driven.record), QStringLiteral("summerTime useEcoDrive"));
+    }
+
+    /// Several controls are changed before the tab is left once; each value reaches its own field.
+    void oneVisitWritesSeveralControls()
+    {
+        // Each start value differs from the one written below.
+        _FILEDATA record = defaultRecord();
+        record.powerVoltage = 12100;
+        record.osdSpeedDisplay = 0;
+        record.speedUnit = 0;
+        record.timeZoneIndex = 28;
+        record.summerTime = 0;
+        record.drivingDay = 0;
+        record.ecoLow = 1;
+        record.ecoHigh = 1;
+        record.routeSaveInterval = 4;
+        record.useEcoDrive = 1;
+        Driven driven(record);
+        driven.tab.populate();
+        const _FILEDATA before = driven.record;
+
+        driven.choose("powerVoltageCombo", 5);
+        driven.choose("osdSpeedDisplaySeg", 1);
+        driven.choose("speedDisplayUnitSeg", 1);
+        driven.choose("timeGmtCombo", 23);
+        driven.click("summerTimeChk");
+        driven.choose("drivingDaySeg", 7);
+        driven.drag("ecoSlider", Driven::Knob::Low, 15);
+        driven.drag("ecoSlider", Driven::Knob::High, 40);
+        driven.choose("saveDurationSeg", 1);
+        driven.choose("useObdParkingSeg", 1);
+        driven.click("useEcoDriveChk");
+        driven.tab.populate();
+
+        QCOMPARE(changes(before, driven.record),
+                 QStringLiteral("powerVoltage osdSpeedDisplay speedUnit timeZoneIndex summerTime "
+                                "drivingDay ecoLow ecoHigh routeSaveInterval useEcoDrive"));
+        QCOMPARE(driven.record.powerVoltage, 12300U);
+        QCOMPARE(driven.record.osdSpeedDisplay, 1);
+        QCOMPARE(driven.record.speedUnit, 1U);
+        QCOMPARE(driven.record.timeZoneIndex, 23);
+        QCOMPARE(driven.record.summerTime, 1U);
+        QCOMPARE(driven.record.drivingDay, 7U);
+        QCOMPARE(driven.record.ecoLow, 85U);
+        QCOMPARE(driven.record.ecoHigh, 60U);
+        QCOMPARE(driven.record.routeSaveInterval, 0x12U); // interval item 1 is 2, parking adds 0x10
         QCOMPARE(driven.record.useEcoDrive, 0U);
     }
 
